ZipArchive::Open does everything in one long function: it searches for the end record, checks that record, decodes each central directory record and judges whether the entry is supported. Every failure in Open and Read also takes two statements, a report and a separate return, and nothing warns when the return is forgotten. The message prefix with the entry's name is even built for entries that are fine. Please restructure this so that each stage can be read and changed on its own and a failure is a single step. Accepted archives, returned bytes, message texts and the order of the checks must stay as they are.

Open currently carries four separate jobs in one body. It scans backwards for the end of central directory record, decodes that record and rejects zip64, multi-disk and oversized archives, then walks the central directory, and inside that loop it also decides whether each entry is one that Read can handle. The variables of all these stages share one scope, so someone who changes the entry rules has to read past `disk`, `cdDisk` and `lowest` to be sure that they do not matter there.

The second awkwardness is how failures are written. Fail stores the message and returns false, but both Open and Read return a std::optional, so that false is of no use to them. Each failure is therefore a call to Fail followed by `return std::nullopt;`, 17 times in Open and 6 times in Read. If the second statement is left out, the code still compiles, the error string is set, and the function carries on with data that it has just judged to be bad.

The third point is smaller. The loop builds `quoted`, the `entry "...": ` prefix, right after decoding each record, before any of the entry rules has been checked. Read does the same as soon as Find succeeds. In the successful case that string is thrown away unused. The cost is modest, but it exists only because so many checks want the same prefix and there is no better home for it.

I start with Fail, because its return type determines the rest. If it returns std::nullopt_t, then `return Fail(error, ...)` works in any function that returns an optional, whatever its value type is. Marking it [[nodiscard]] makes the compiler warn when the return is missing, which is exactly the mistake the present form hides. The file already relies on std::optional and std::string_view, so the attribute needs no newer language version. It does mean that each of the existing calls has to be converted together, since a bare call that remains would now produce a warning.

Keeping bool and passing results through output parameters would be the other obvious route. It would let helper stages write `return Fail(...)`, but Open and Read would still need their own translation to std::nullopt, and the helpers would need values that exist before they are valid. Optional results match what the public functions already do, so I prefer them throughout.

Failures that concern one entry get a companion, FailEntry, which takes the entry's name and the problem and puts the prefix together. The prefix is then written once and is built only when something is wrong. The duplicate message, `entry "x" appears twice`, has no colon after the name, so it stays with plain Fail. Routing it through the companion would change its text.

The stages divide along lines that the code already has. FindEnd takes the buffer and returns the offset of the end record. ReadEnd takes that offset and returns the three values that the directory walk needs: the number of entries, the directory's size and its offset. The disk numbers are only needed for the multi-disk check, so they remain local to ReadEnd. The scan itself and its stop at `lowest` stay as they are, including the test before the decrement, because `end` is unsigned.

For the entry rules I want a function that returns a description of the problem, empty when there is none, instead of one that reports an error itself. EntryProblem then needs neither the error pointer nor the prefix, and each rule becomes a condition and a phrase. It takes the entry, the flags and the end record's offset. The flags have to be passed separately because Entry is declared in the header and has no field for them, and I do not want to touch the header for this. No phrase is empty, so an empty string is an unambiguous sign of success.

Decoding the fixed fields can stay in Open's loop. Moving it out too would need a function that advances `p` through a reference and takes the index for the truncation message, and I do not think that reads better. What is left in Open is short: find the end record, read it, walk the records, sort, and reject duplicates.

The order of the checks matters, because the first failing check decides the message. Take a record named `a/b.png` that also has flag bit 0 set. Today BareName fails first and the caller gets `entry "a/b.png": a name with a folder, ".." or no characters`. In EntryProblem the name test is still ahead of the flag test, so it returns the phrase about the folder, and FailEntry puts `entry "a/b.png": ` in front of it. The result is the same text, character for character.

A second example is a stored entry `x` with a compressedSize of 7 and a size of 5, and nothing else wrong. The present code passes the name, flag, method, zip64 and limit checks and then stops at `entry "x": stored with two different sizes`. The new code goes through the same conditions in the same order and returns `stored with two different sizes`, which becomes the identical message. If both sizes are 5 and the data fits, EntryProblem returns an empty string and the entry is appended, this time without a prefix having been built for it.

The boundaries between the stages need the same care. A buffer of 10 bytes is smaller than kEndSize, so it must still fail with `too short for a zip archive` before anything is loaded, and FindEnd therefore keeps that test, together with the null test, as its first statement. An archive with zero entries passes ReadEnd, never enters the loop and gives an empty ZipArchive, as before. The truncation checks stay ahead of the entry rules, since the name cannot be judged until the whole record is known to be there.

Callers should notice nothing. Some of them pass no error string, for example the tests that call Read with only a name, so Fail has to keep accepting a null pointer, and FailEntry gets that by going through Fail. The signatures of Open, Find and Read do not change, and Find is not involved at all. In Read only the failure statements change, and `quoted` goes. The offsets, the comparisons, the inflate call and the CRC comparison are the same expressions as now.

Tests should pin down the texts and their precedence, since those are what a restructuring like this can disturb. Useful cases are one archive for each rule with its complete message, one record that breaks two rules at once, a truncated directory with its index, and a failing Open with no error string. A CRC mismatch in Read is worth the same exact comparison, because its prefix now comes from FailEntry as well. I still have to check how many of these the existing zip tests already cover.

@@ -35,10 +35,18 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-// The message is dropped when the caller passed no error string.
-bool Fail(std::string* error, std::string message) {
+// Returns the empty result, so that a failing function reports and leaves in one statement; the
+// attribute catches a forgotten return. The message is dropped when the caller passed no error
+// string.
+[[nodiscard]] std::nullopt_t Fail(std::string* error, std::string message) {
     if (error) *error = std::move(message);
-    return false;
+    return std::nullopt;
+}
+
+// For a failure that concerns one entry, whose name then leads the message.
+[[nodiscard]] std::nullopt_t FailEntry(std::string* error, const std::string& name,
+                                       const std::string& problem) {
+    return Fail(error, "entry \"" + name + "\": " + problem);
 }
 
 // "skin.xml" passes; "a/b.png", "c:x" and even "a..b" do not. The explicit length of 4 keeps the
@@ -49,13 +57,16 @@
     return name.find("..") == std::string_view::npos;
 }
 
-}  // namespace
-
-std::optional<ZipArchive> ZipArchive::Open(const uint8_t* data, size_t size, std::string* error) {
-    if (!data || size < kEndSize) {
-        Fail(error, "too short for a zip archive");
-        return std::nullopt;
-    }
+// What the end record says about the central directory.
+struct EndRecord {
+    uint16_t entries;
+    uint32_t cdSize;
+    uint32_t cdOffset;
+};
+
+// The offset of the end record, searched for from the back.
+std::optional<size_t> FindEnd(const uint8_t* data, size_t size, std::string* error) {
+    if (!data || size < kEndSize) return Fail(error, "too short for a zip archive");
     // The end record sits within the last 64 KiB (its comment's maximum) of the archive.
     size_t end = size - kEndSize;
     // For 100 bytes the scan runs from 78 down to 0; for 100000 bytes from 99978 down to 34443.
@@ -65,12 +76,14 @@
     while (Load32Le(data + end) != kEndSignature ||
            end + kEndSize + Load16Le(data + end + 20) != size) {
         // Tested before the decrement, because end is unsigned and would wrap below 0.
-        if (end == lowest) {
-            Fail(error, "no end of central directory record");
-            return std::nullopt;
-        }
+        if (end == lowest) return Fail(error, "no end of central directory record");
         --end;
     }
+    return end;
+}
+
+// Decodes the end record at offset end and refuses an archive that it shows to be unsupported.
+std::optional<EndRecord> ReadEnd(const uint8_t* data, size_t end, std::string* error) {
     const uint8_t* e = data + end;
     const uint16_t disk = Load16Le(e + 4), cdDisk = Load16Le(e + 6);
     const uint16_t diskEntries = Load16Le(e + 8), entries = Load16Le(e + 10);
@@ -78,39 +91,74 @@
     // A zip64 locator sits directly before the end record; the first test keeps this read inside
     // the buffer.
     if (end >= kZip64LocatorSize && Load32Le(e - kZip64LocatorSize) == kZip64LocatorSignature) {
-        Fail(error, "zip64 archives are not supported");
-        return std::nullopt;
+        return Fail(error, "zip64 archives are not supported");
     }
     // A field with all bits set is how zip64 says that the real value is stored elsewhere.
     if (entries == 0xFFFF || cdSize == 0xFFFFFFFF || cdOffset == 0xFFFFFFFF) {
-        Fail(error, "zip64 archives are not supported");
-        return std::nullopt;
+        return Fail(error, "zip64 archives are not supported");
     }
     if (disk != 0 || cdDisk != 0 || diskEntries != entries) {
-        Fail(error, "multi-disk archives are not supported");
-        return std::nullopt;
+        return Fail(error, "multi-disk archives are not supported");
     }
     if (entries > kMaxZipEntries) {
-        Fail(error, "more than " + std::to_string(kMaxZipEntries) + " entries");
-        return std::nullopt;
+        return Fail(error, "more than " + std::to_string(kMaxZipEntries) + " entries");
     }
     // Compares with the room left instead of adding, so nothing can overflow: with end 100 and
     // cdOffset 90, a cdSize of 11 fails.
     if (cdOffset > end || cdSize > end - cdOffset) {
-        Fail(error, "central directory lies outside the archive");
-        return std::nullopt;
-    }
+        return Fail(error, "central directory lies outside the archive");
+    }
+    return EndRecord{entries, cdSize, cdOffset};
+}
+
+// Says why an entry is not supported; empty when it is. The end record's offset is passed as end,
+// and the first rule that the entry breaks decides the text.
+std::string EntryProblem(const ZipArchive::Entry& entry, uint16_t flags, size_t end) {
+    if (!BareName(entry.name)) return "a name with a folder, \"..\" or no characters";
+    // Bit 0 marks an encrypted entry, bit 6 strong encryption.
+    if (flags & 0x0041) return "encrypted";
+    if (entry.method != 0 && entry.method != 8) {
+        return "compression method " + std::to_string(entry.method) + " is not supported";
+    }
+    if (entry.size == 0xFFFFFFFF || entry.compressedSize == 0xFFFFFFFF ||
+        entry.localHeader == 0xFFFFFFFF) {
+        return "zip64 sizes are not supported";
+    }
+    // Bounds what Read allocates for a claimed size. The message spells the limit out, so it has
+    // to change together with kMaxZipEntrySize.
+    if (entry.size > kMaxZipEntrySize) {
+        return "claims " + std::to_string(entry.size) + " bytes, more than the 16 MiB limit";
+    }
+    // Read checks compressedSize against the archive but copies size bytes of a stored entry; only
+    // their equality makes that check cover the copy.
+    if (entry.method == 0 && entry.compressedSize != entry.size) {
+        return "stored with two different sizes";
+    }
+    // A first bound that leaves the local header's own length out; Read checks again from the real
+    // start of the data. It also guarantees that localHeader is never beyond the buffer.
+    if (entry.localHeader > end || entry.compressedSize > end - entry.localHeader) {
+        return "data lies outside the archive";
+    }
+    return {};
+}
+
+}  // namespace
+
+std::optional<ZipArchive> ZipArchive::Open(const uint8_t* data, size_t size, std::string* error) {
+    const std::optional<size_t> end = FindEnd(data, size, error);
+    if (!end) return std::nullopt;
+    const std::optional<EndRecord> record = ReadEnd(data, *end, error);
+    if (!record) return std::nullopt;
 
     ZipArchive zip(data, size);
-    zip.m_entries.reserve(entries);
-    const uint8_t* p = data + cdOffset;
-    const uint8_t* const cdEnd = p + cdSize;
-    for (uint16_t i = 0; i < entries; ++i) {
+    zip.m_entries.reserve(record->entries);
+    const uint8_t* p = data + record->cdOffset;
+    const uint8_t* const cdEnd = p + record->cdSize;
+    for (uint16_t i = 0; i < record->entries; ++i) {
         // The length test must come first, as it guards the signature read and the fixed fields
         // below. The variable part is tested separately once its lengths are known.
         if (static_cast<size_t>(cdEnd - p) < kCentralSize || Load32Le(p) != kCentralSignature) {
-            Fail(error, "central directory is truncated at entry " + std::to_string(i));
-            return std::nullopt;
+            return Fail(error, "central directory is truncated at entry " + std::to_string(i));
         }
         const uint16_t flags = Load16Le(p + 8);
         Entry entry;
@@ -123,51 +171,13 @@
         entry.localHeader = Load32Le(p + 42);
         const size_t recordSize = kCentralSize + nameLen + extraLen + commentLen;
         if (static_cast<size_t>(cdEnd - p) < recordSize) {
-            Fail(error, "central directory is truncated at entry " + std::to_string(i));
-            return std::nullopt;
+            return Fail(error, "central directory is truncated at entry " + std::to_string(i));
         }
         entry.name.assign(reinterpret_cast<const char*>(p + kCentralSize), nameLen);
         p += recordSize;
 
-        const std::string quoted = "entry \"" + entry.name + "\": ";
-        if (!BareName(entry.name)) {
-            Fail(error, quoted + "a name with a folder, \"..\" or no characters");
-            return std::nullopt;
-        }
-        // Bit 0 marks an encrypted entry, bit 6 strong encryption.
-        if (flags & 0x0041) {
-            Fail(error, quoted + "encrypted");
-            return std::nullopt;
-        }
-        if (entry.method != 0 && entry.method != 8) {
-            Fail(error, quoted + "compression method " + std::to_string(entry.method) +
-                            " is not supported");
-            return std::nullopt;
-        }
-        if (entry.size == 0xFFFFFFFF || entry.compressedSize == 0xFFFFFFFF ||
-            entry.localHeader == 0xFFFFFFFF) {
-            Fail(error, quoted + "zip64 sizes are not supported");
-            return std::nullopt;
-        }
-        // Bounds what Read allocates for a claimed size. The message spells the limit out, so it
-        // has to change together with kMaxZipEntrySize.
-        if (entry.size > kMaxZipEntrySize) {
-            Fail(error, quoted + "claims " + std::to_string(entry.size) +
-                            " bytes, more than the 16 MiB limit");
-            return std::nullopt;
-        }
-        // Read checks compressedSize against the archive but copies size bytes of a stored entry;
-        // only their equality makes that check cover the copy.
-        if (entry.method == 0 && entry.compressedSize != entry.size) {
-            Fail(error, quoted + "stored with two different sizes");
-            return std::nullopt;
-        }
-        // A first bound that leaves the local header's own length out; Read checks again from the
-        // real start of the data. It also guarantees that localHeader is never beyond the buffer.
-        if (entry.localHeader > end || entry.compressedSize > end - entry.localHeader) {
-            Fail(error, quoted + "data lies outside the archive");
-            return std::nullopt;
-        }
+        const std::string problem = EntryProblem(entry, flags, *end);
+        if (!problem.empty()) return FailEntry(error, entry.name, problem);
         zip.m_entries.push_back(std::move(entry));
     }
     // Find depends on this order, and equal names end up next to each other for the duplicate
@@ -176,8 +186,7 @@
               [](const Entry& a, const Entry& b) { return a.name < b.name; });
     for (size_t i = 1; i < zip.m_entries.size(); ++i) {
         if (zip.m_entries[i].name == zip.m_entries[i - 1].name) {
-            Fail(error, "entry \"" + zip.m_entries[i].name + "\" appears twice");
-            return std::nullopt;
+            return Fail(error, "entry \"" + zip.m_entries[i].name + "\" appears twice");
         }
     }
     return zip;
@@ -194,30 +203,23 @@
 std::optional<std::vector<uint8_t>> ZipArchive::Read(std::string_view name,
                                                      std::string* error) const {
     const Entry* entry = Find(name);
-    if (!entry) {
-        Fail(error, "no entry \"" + std::string(name) + "\"");
-        return std::nullopt;
-    }
-    const std::string quoted = "entry \"" + entry->name + "\": ";
+    if (!entry) return Fail(error, "no entry \"" + std::string(name) + "\"");
     const size_t at = entry->localHeader;
     // Open made sure that at is not beyond m_size, so the subtraction cannot wrap.
     if (m_size - at < kLocalSize || Load32Le(m_data + at) != kLocalSignature) {
-        Fail(error, quoted + "no local header");
-        return std::nullopt;
+        return FailEntry(error, entry->name, "no local header");
     }
     // The lengths come from the local header, because its extra field may differ from the central
     // one. A header at 100 with an 8-byte name and no extra field puts the data at 138.
     const uint16_t nameLen = Load16Le(m_data + at + 26), extraLen = Load16Le(m_data + at + 28);
     const size_t dataAt = at + kLocalSize + nameLen + extraLen;
     if (dataAt > m_size || entry->compressedSize > m_size - dataAt) {
-        Fail(error, quoted + "data runs past the end of the archive");
-        return std::nullopt;
+        return FailEntry(error, entry->name, "data runs past the end of the archive");
     }
     // The name lies before dataAt, which was just checked, so the view stays inside the buffer.
     if (std::string_view(reinterpret_cast<const char*>(m_data + at + kLocalSize), nameLen) !=
         entry->name) {
-        Fail(error, quoted + "local header names another entry");
-        return std::nullopt;
+        return FailEntry(error, entry->name, "local header names another entry");
     }
     const uint8_t* in = m_data + dataAt;
     std::optional<std::vector<uint8_t>> bytes;
@@ -226,15 +228,14 @@
     } else {
         bytes.emplace(entry->size);
         if (!stb::InflateRaw(in, entry->compressedSize, bytes->data(), bytes->size())) {
-            Fail(error, quoted + "deflate data is damaged or does not match its size");
-            return std::nullopt;
+            return FailEntry(error, entry->name,
+                             "deflate data is damaged or does not match its size");
         }
     }
     // Stored and inflated entries both pass through here, so damaged bytes are not returned as a
     // result.
     if (Crc32(bytes->data(), bytes->size()) != entry->crc) {
-        Fail(error, quoted + "CRC mismatch");
-        return std::nullopt;
+        return FailEntry(error, entry->name, "CRC mismatch");
     }
     return bytes;
 }
